The test for inserting versions into a definition builds each version by hand in the same way, through throwaway variables a, b and c that hide which name goes under which key. Make each insertion readable at a glance, with the same checks as today.

The test makes three insertions, and each one takes three statements: declare a VersionInfo, assign its Name, and pass it to InsertIntoAPIDefinitionAsVersion with a key. The variables a, b and c are used once each and mean nothing by themselves. What the test is about is the pairing of name and key, yet "first" and "v1" stand on different lines, linked only by a one-letter variable. The last step, where "third" reuses "v1", is the hardest to follow, because a comment separates the assignment of the name from the call.

I move the construction into a small helper, NamedVersion, which sets Name on a fresh VersionInfo and returns it. It goes next to LoadSwagger, which already builds a value for the tests in this way. Each insertion then becomes one statement. A helper that also did the insertion would be shorter, but it would take the ASSERT_TRUE out of the test body, where a failure should point at the exact insertion and stop the test. Designated initializers would avoid a helper, but VersionInfo probably declares its own constructors through a macro, so it would not be an aggregate.

InsertIntoAPIDefinitionAsVersion takes its VersionInfo by value, so a temporary is as good as a named variable. Today the first call copies a, whose Name is "first", and files it under "v1". With the helper, the parameter is initialised from NamedVersion("first") and the same name arrives under the same key. For the third call, c with Name "third" goes to "v1" today, and NamedVersion("third") goes to "v1" afterwards, so the map still has two entries and "v1" still holds "third".

The order of the insertions matters, because the third has to find "v1" already taken, so I keep it. The comment about the reused key stays directly above that call. No new test is needed: the existing expectations on NotVersioned, the map size and the stored names already pin down the behaviour.

@@ -32,6 +32,13 @@
   std::istringstream in(text);
   EXPECT_TRUE(doc.LoadFrom(in)) << text;
   return doc;
+}
+
+// Sets nothing but the name, which is enough to tell the entries of a versions map apart.
+VersionInfo NamedVersion(const std::string& name) {
+  VersionInfo v;
+  v.Name = name;
+  return v;
 }
 
 // An empty method object adds nothing, while a description, an operationId or one response each
@@ -144,17 +151,11 @@
   APIDefinition def;  // no versions map yet
   // Starts from the opposite value so that the check below proves the insert cleared the flag.
   def.VersionData.NotVersioned = true;
-  VersionInfo a;
-  a.Name = "first";
-  ASSERT_TRUE(doc.InsertIntoAPIDefinitionAsVersion(a, def, "v1"));
-  VersionInfo b;
-  b.Name = "second";
-  ASSERT_TRUE(doc.InsertIntoAPIDefinitionAsVersion(b, def, "v2"));
-  VersionInfo c;
-  c.Name = "third";
+  ASSERT_TRUE(doc.InsertIntoAPIDefinitionAsVersion(NamedVersion("first"), def, "v1"));
+  ASSERT_TRUE(doc.InsertIntoAPIDefinitionAsVersion(NamedVersion("second"), def, "v2"));
   // Reuses the key "v1": the count stays at two, "first" is replaced by "third", and "v2" is
   // untouched.
-  ASSERT_TRUE(doc.InsertIntoAPIDefinitionAsVersion(c, def, "v1"));
+  ASSERT_TRUE(doc.InsertIntoAPIDefinitionAsVersion(NamedVersion("third"), def, "v1"));
   EXPECT_FALSE(def.VersionData.NotVersioned);
   ASSERT_EQ(def.VersionData.Versions.size(), 2u);
   EXPECT_EQ(def.VersionData.Versions.at("v1").Name, "third");
